The form tests say little about the events a form runs during its life. Closing is checked through a counter and the widget's visibility, so OnShow, OnHide or OnDestroy could go missing, run twice or run out of order without a failure. Please pin the order of events from OnCreate to OnDestroy for a form that is closed, one that is only hidden, and one shown modally. Also cover freeing the forms of a common owner, and a data module whose OnDestroy throws. Programs keep their setup and cleanup in these handlers. The existing checks must stay.

The Window helper in these tests only sets its caption to "Okno" in the constructor. It binds no events, so a test that wants to know whether OnCreate or OnDestroy ran gets nothing from it. Forms.h documents a definite sequence: OnCreate after the constructor, OnDestroy before anything is freed, and OnCloseQuery and OnClose before the form is hidden. That sequence is what the tests should hold.

The close test shows the gap best. It keeps an int called closes, increments it in OnClose, and expects 2 at the end. That proves OnClose ran twice, but says nothing about what ran around it. If OnHide fired before OnClose had given its answer, or if OnDestroy never ran in FreeComponent, the counter would still be 2 and the caption checks would still pass.

OnCreate has to be bound early. CreateComponent constructs the object and calls AfterConstruction before it returns, so a handler assigned to the returned pointer comes too late for OnCreate. The binding therefore belongs in the constructor of Window, just as Module in the same namespace binds its throwing OnCreate there.

I give Window a second constructor parameter, a pointer to an EventLog, with nullptr as its default. CreateForm constructs its form with the owner alone, so the default keeps Window usable there. CreateComponent forwards extra arguments to the constructor, so a test can pass the address of its log directly. Without a log, the constructor returns after setting the caption and binds no handlers, so a Window created with only an owner behaves as it does today.

EventLog is a plain vector of strings. I prefer it to one counter per event, because counters cannot express order and every new event would need another variable. Comparing a whole vector checks presence, count and order in one expectation, and on failure gtest prints both sequences. I considered a separate subclass of Window for logging, but it would repeat the constructor for no gain.

OnCloseQuery and OnClose stay out of the helper. The close test already assigns its own handlers for them, since it controls the answers through allow and answer, and an assignment would overwrite whatever the constructor had bound. Those two handlers push their names into the same log, next to what they already do. The closes counter and the check of the caHide default remain.

For the close test the input is one Show, three calls to Close with different answers, and then FreeComponent. Under the present lines the result is closes == 2. Under the new lines there is also a log of nine entries: OnCreate, OnShow, OnCloseQuery for the refused close, OnCloseQuery and OnClose for the one answered with caNone, OnCloseQuery, OnClose and OnHide for the one that hides, and finally OnDestroy. The full comparison comes after FreeComponent, because only then can OnDestroy be in the log. The log is a local of the test and outlives the form, so the captured references and the pointer stay valid.

Hiding is a different path from closing and deserves its own case. A form that the program hides should run OnHide without asking OnCloseQuery or OnClose. The new test binds both close events so that they would appear in the log if they ran. It shows and hides the form twice, which also pins that OnCreate does not run again on a second Show. The expected log is OnCreate, OnShow, OnHide, OnShow, OnHide, OnDestroy.

The modal test today checks the returned result, the visibility and Modal(). I add the log there and compare it right after the first ShowModal has returned: OnCreate, OnShow, OnHide. The position of that check matters, because a caller that reads its form after ShowModal relies on OnHide having run already. After the second ShowModal and FreeComponent, the log must have gained another OnShow and OnHide, followed by OnDestroy.

I deliberately do not log OnCloseQuery or OnClose in the modal case. The header says only that a modal form that is closed gets the result mrCancel. Whether the close events also run when a modal result is set is not something I can derive from that, so an expectation would be a guess.

Freeing through an owner is a separate promise: FreeOwnedComponents frees the last created component first, each with its OnDestroy. The new test gives two windows a plain core::TComponent as owner, assigns each an OnDestroy that records its own name, and expects "second" before "first". It then expects ComponentCount() to be 0, so that a form which ran its handler but stayed alive would be noticed. Here the handlers are assigned after creation, which is early enough for OnDestroy.

The data module has the same pair of events. DataModule.h says that a failure in either goes to the application's handler, but only the failing OnCreate is tested through Module. I use a plain TDataModule for the OnDestroy case, because Module always throws in OnCreate and would put a second report into the dialogs. The handler throws "Databázi nelze zavřít", and the single recorded question should read "Databázi nelze zavřít." with the full stop that the report adds to a message lacking one.

That test also counts the calls of OnDestroy and checks that the owner has no components left. Together these say that the exception is reported, that the handler is not run again during destruction, and that the module is still freed. The counter is declared before the owner, so it outlives the module even if the module were left to the owner's destructor.

What I avoid is any expectation about OnActivate, or about OnHide when a visible form is freed, since nothing I rely on settles either. The logged forms are hidden before they are freed. The file needs string and vector included for the log, and its opening comment should mention the order of the events, because that comment lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the application object and forms: the order and main form of CreateForm, exception
- * reports through the default handler or OnException, close queries, modal results, centring on
- * the screen, and the C library's decimal point. ScriptedDialogs records message boxes instead of
- * waiting for the user. Each test frees the forms it creates.
+ * reports through the default handler or OnException, close queries, modal results, the order of
+ * the events from OnCreate to OnDestroy, centring on the screen, and the C library's decimal
+ * point. ScriptedDialogs records message boxes instead of waiting for the user. Each test frees
+ * the forms it creates.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/ui/controls/StdCtrls.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -33,9 +36,23 @@
     }
 };
 
+// The names of the events a form ran, in the order in which they ran.
+using EventLog = std::vector<std::string>;
+
 class Window : public TForm {
 public:
-    explicit Window(core::TComponent* owner) : TForm(owner) { SetCaption("Okno"); }
+    // With a log, the window notes its events there. They are bound in the constructor because
+    // OnCreate runs before CreateComponent returns.
+    explicit Window(core::TComponent* owner, EventLog* log = nullptr) : TForm(owner)
+    {
+        SetCaption("Okno");
+        if (!log)
+            return;
+        OnCreate = [log](core::TObject*) { log->push_back("OnCreate"); };
+        OnShow = [log](core::TObject*) { log->push_back("OnShow"); };
+        OnHide = [log](core::TObject*) { log->push_back("OnHide"); };
+        OnDestroy = [log](core::TObject*) { log->push_back("OnDestroy"); };
+    }
 };
 
 } // namespace
@@ -65,6 +82,25 @@
     FreeComponent(module);
 }
 
+TEST(Application, AFailingOnDestroyOfADataModuleIsReportedAndTheModuleIsFreed)
+{
+    TScriptedDialogs dialogs;
+    int destroys = 0;
+    core::TComponent owner(nullptr);
+    // Not a Module: its failing OnCreate would be reported too.
+    auto* module = CreateComponent<TDataModule>(&owner);
+    module->OnDestroy = [&](core::TObject*) {
+        ++destroys;
+        throw core::Exception("Databázi nelze zavřít");
+    };
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    FreeComponent(module);
+    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    ASSERT_EQ(dialogs.Questions().size(), 1u) << dialogs.Describe();
+    EXPECT_EQ(dialogs.Questions()[0].Text, "Databázi nelze zavřít.");
+}
+
 TEST(Application, DefaultHandlerShowsTheMessageAndStaysSilentOnAbort)
 {
     TScriptedDialogs dialogs;
@@ -114,16 +150,21 @@
 
 TEST(Forms, CloseAsksAndHidesOrKeepsTheForm)
 {
-    auto* form = CreateComponent<Window>(nullptr);
+    EventLog log;
+    auto* form = CreateComponent<Window>(nullptr, &log);
     TCloseAction answer = TCloseAction::caNone;
     int closes = 0;
     form->OnClose = [&](core::TObject*, TCloseAction& action) {
+        log.push_back("OnClose");
         ++closes;
         EXPECT_EQ(action, TCloseAction::caHide);
         action = answer;
     };
     bool allow = false;
-    form->OnCloseQuery = [&](core::TObject*, bool& canClose) { canClose = allow; };
+    form->OnCloseQuery = [&](core::TObject*, bool& canClose) {
+        log.push_back("OnCloseQuery");
+        canClose = allow;
+    };
     form->Show();
     // OnCloseQuery refuses, so OnClose is not called and the form stays shown.
     form->Close();
@@ -142,11 +183,35 @@
     EXPECT_EQ(form->Caption(), "Okno");
     EXPECT_EQ(form->Widget()->windowTitle().toStdString(), "Okno");
     FreeComponent(form);
+    // The first close is refused, the second is answered with caNone, and the third hides the
+    // form once OnClose has agreed.
+    EXPECT_EQ(log, (EventLog{"OnCreate", "OnShow", "OnCloseQuery", "OnCloseQuery", "OnClose",
+                             "OnCloseQuery", "OnClose", "OnHide", "OnDestroy"}));
+}
+
+TEST(Forms, HideRunsNoCloseEventsAndShowingAgainDoesNotCreateAgain)
+{
+    EventLog log;
+    auto* form = CreateComponent<Window>(nullptr, &log);
+    // Bound only to show up in the log if hiding the form ran them.
+    form->OnCloseQuery = [&](core::TObject*, bool&) { log.push_back("OnCloseQuery"); };
+    form->OnClose = [&](core::TObject*, TCloseAction&) { log.push_back("OnClose"); };
+    EXPECT_EQ(log, (EventLog{"OnCreate"}));
+    form->Show();
+    form->Hide();
+    EXPECT_FALSE(form->Widget()->isVisible());
+    EXPECT_EQ(log, (EventLog{"OnCreate", "OnShow", "OnHide"}));
+    form->Show();
+    EXPECT_TRUE(form->Widget()->isVisible());
+    form->Hide();
+    FreeComponent(form);
+    EXPECT_EQ(log, (EventLog{"OnCreate", "OnShow", "OnHide", "OnShow", "OnHide", "OnDestroy"}));
 }
 
 TEST(Forms, ShowModalEndsWithTheButtonsModalResult)
 {
-    auto* form = CreateComponent<Window>(nullptr);
+    EventLog log;
+    auto* form = CreateComponent<Window>(nullptr, &log);
     auto* ok = new TButton(form);
     ok->SetParent(form);
     ok->SetModalResult(mrOk);
@@ -156,10 +221,27 @@
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_FALSE(form->Widget()->isVisible());
     EXPECT_FALSE(form->Modal());
+    // OnHide has run by the time ShowModal returns.
+    EXPECT_EQ(log, (EventLog{"OnCreate", "OnShow", "OnHide"}));
     QTimer::singleShot(0, [form] { form->Close(); });
     // A form closed with no modal result returns mrCancel.
     EXPECT_EQ(form->ShowModal(), mrCancel);
     FreeComponent(form);
+    EXPECT_EQ(log, (EventLog{"OnCreate", "OnShow", "OnHide", "OnShow", "OnHide", "OnDestroy"}));
+}
+
+TEST(Forms, FreeingOwnedFormsRunsTheirOnDestroyFromTheLastCreated)
+{
+    std::vector<std::string> destroyed;
+    core::TComponent owner(nullptr);
+    auto* first = CreateComponent<Window>(&owner);
+    auto* second = CreateComponent<Window>(&owner);
+    first->OnDestroy = [&](core::TObject*) { destroyed.push_back("first"); };
+    second->OnDestroy = [&](core::TObject*) { destroyed.push_back("second"); };
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    FreeOwnedComponents(&owner);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(Forms, ScreenCentrePlacesTheFormOnFirstShow)
